When a mail or a text post fails, the error says what went wrong but not how far the transfer had come. A stopped transfer only says "abandoned", whether no connection existed yet or the whole mail had already gone out. Whoever reads the error cannot tell whether sending again risks a duplicate.

Transfer failures should keep their present wording and then name the step reached: connecting, waiting for the mail server's first reply, login, sender and recipient, or the upload. They should also say when the content may have arrived anyway. Validation errors stay as they are.

Perform has several ways to fail. A CURLMcode error throws the bare text of curl_multi_strerror. A requested stop throws the single word "abandoned". A finished transfer with a bad CURLcode throws the text from errorBuffer, or from curl_easy_strerror if that buffer is empty, plus the last status code if there is one. None of these says at which step the transfer stood.

For reports this matters most at the end of the upload. Once the server has the whole mail and only its final reply is outstanding, a time-out or a stop leaves the outcome open, and a resend may deliver the mail twice. Before that point a resend is harmless. The present errors do not separate the two situations, although SendMail already holds the decisive figure: source.sent, compared with source.text.size().

The first question is where the step can be read reliably. For the upload of a mail, the read callback's own counter is enough. For the SMTP dialogue before it, libcurl passes the server's replies to CURLOPT_HEADERFUNCTION line by line, just as it passes HTTP headers. Two reply codes mark the boundaries I need: 235 means that the login was accepted, and 354 means that the server asks for the mail text. Any reply at all shows that the server has begun to talk.

I could also keep the wording of the replies and put it into the error. I decide against that. The wording is free text chosen by the server, it can span several lines, and TransportError promises a one-line message that never holds the password. The numeric code already appears as "(the server answered …)". The callback therefore looks only at the first three digits and sets flags.

Another option is to infer everything from libcurl's timing figures. They are good enough for one question, whether a connection was ready, because CURLINFO_CONNECT_TIME_T stays 0 until then. They say nothing about login or recipients, so they cannot replace the reply codes. I word that step as "before the connection was ready", because for https some libcurl versions probably fill in the figure only after the TLS handshake.

The two kinds of transfer need different descriptions, while Perform should stay common to both. A small Progress interface with a single Reached function fits here. MailProgress owns the mail text and the flags, and it sets the upload and reply options on the handle itself, so the data and the callbacks that fill it stay together. PostProgress knows only the size of the body and asks libcurl for CURLINFO_SIZE_UPLOAD_T, since libcurl reads the POST body directly and no callback of ours counts it.

Because libcurl holds pointers to the MailProgress object during the transfer, that object must neither move nor be copied. I delete its copy operations and keep it as a local in SendMail. Perform detaches the easy handle before it returns or throws, so no callback can run on the object after Perform has ended.

The wording of the upload step needs some care. With nothing sent it says "before any of the text was sent", and with part of the text sent it gives both byte counts. With everything sent it adds "so it may have arrived", but only if the last status code is below 400. If the server answers 552 after the mail text, it has refused the mail, and a hint at possible delivery would be wrong. After a time-out in the same place the last code is still 354, so the hint appears.

For a mail, "sent" means handed to libcurl, which can be slightly ahead of the network. That errs on the safe side, since the hint about a possible arrival can come a little too early but not too late. For a POST with an empty body the text is "before any of the text was sent". That is literally true, though it does not tell whether the request itself went out.

Take a stop that arrives while a mail waits for its final reply. Under the present code the message is "abandoned". With the step it becomes "abandoned, after everything was sent, so it may have arrived". If the stop comes while the connection is still being set up, the message today is again "abandoned", and it becomes "abandoned, before the connection was ready".

As a second example, suppose the login succeeds and the server then refuses the recipient with 550. Today the message is libcurl's text followed by " (the server answered 550)". Afterwards the same message goes on with ", after the login, before the mail text was asked for". If the server had refused the login with 535, the ending would be ", before a login was accepted" instead.

The existing text stays at the front in every case, so a check that looks for "abandoned" or for the status code inside the message still holds. A caller that compares the entire message for equality would notice the difference, and this still has to be checked in the program. The exception type is unchanged. On the path that calls Redacted today, the step is joined before the redaction, so that the complete message is still cleaned of the password.

The conditions for success do not change. Perform still returns when the result is CURLE_OK, so a POST that the server answers with an error status is still not a failure, which matches the contract that the answer is not looked at. The mail text, its declared size and the read callback given to libcurl are the same as before, and the header callback only listens.

Tests should use a small scripted SMTP server on the local machine and check the ending of the message at each point: closing without a greeting, refusing the login, refusing the recipient, staying silent after the mail text, and answering that text with 552. The last two must differ in the hint about possible arrival. For PostText, a refused connection and a server that reads the body and then stays silent until the time-out cover the two ends. A stop during that silence should pin down that "abandoned" still comes first.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <memory>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/net/MailText.h"
 
@@ -92,6 +95,109 @@
     source->sent += n;
     return n;
 }
+
+// The last status code the server gave, in HTTP or SMTP; 0 before the first.
+long ResponseCode(CURL* easy) {
+    long response = 0;
+    return curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response) == CURLE_OK ? response : 0;
+}
+
+// One of libcurl's figures about a transfer; 0 when it has none.
+curl_off_t Figure(CURL* easy, CURLINFO info) {
+    curl_off_t value = 0;
+    return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? value : 0;
+}
+
+bool IsConnected(CURL* easy) {
+    return Figure(easy, CURLINFO_CONNECT_TIME_T) > 0;
+}
+
+// How far an upload of `total` bytes is once `sent` of them have gone out. After the last
+// one the server may have taken the text although the transfer failed, unless its answer
+// was a refusal.
+std::string UploadStep(std::size_t sent, std::size_t total, long response) {
+    if (sent == 0)
+        return "before any of the text was sent";
+    if (sent < total)
+        return fmt::format("after {} of {} bytes were sent", sent, total);
+    if (response >= 400)
+        return "after everything was sent";
+    return "after everything was sent, so it may have arrived";
+}
+
+// How far a transfer has come, for the error text when it fails.
+class Progress {
+  public:
+    virtual ~Progress() = default;
+    // The step reached, worded to follow the failure: "before a login was accepted".
+    virtual std::string Reached(CURL* easy) const = 0;
+};
+
+// A mail on its way: the text still to send, and what the codes of the server's replies
+// tell about the dialogue. The wording of the replies is not kept; it is the server's own
+// and could hold anything.
+class MailProgress : public Progress {
+  public:
+    explicit MailProgress(std::string text) : source_{std::move(text)} {}
+    MailProgress(const MailProgress&) = delete;
+    MailProgress& operator=(const MailProgress&) = delete;
+
+    // Makes `easy` send the text and report the replies here; this object must outlive
+    // the transfer.
+    void AttachTo(CURL* easy) {
+        Set(easy, CURLOPT_READFUNCTION, &ReadUpload);
+        Set(easy, CURLOPT_READDATA, &source_);
+        Set(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source_.text.size()));
+        Set(easy, CURLOPT_UPLOAD, 1L);
+        Set(easy, CURLOPT_HEADERFUNCTION, &ReadReply);
+        Set(easy, CURLOPT_HEADERDATA, this);
+    }
+
+    std::string Reached(CURL* easy) const override {
+        if (textWanted_)
+            return UploadStep(source_.sent, source_.text.size(), ResponseCode(easy));
+        if (loggedIn_)
+            return "after the login, before the mail text was asked for";
+        if (answered_)
+            return "before a login was accepted";
+        return IsConnected(easy) ? "before the server said anything"
+                                 : "before the connection was ready";
+    }
+
+  private:
+    // libcurl hands over SMTP replies the way it does HTTP headers, one line a call.
+    static std::size_t ReadReply(char* line, std::size_t size, std::size_t count, void* user) {
+        auto* progress = static_cast<MailProgress*>(user);
+        const std::string_view reply(line, size * count);
+        progress->answered_ = true;
+        if (reply.starts_with("235"))  // authentication succeeded
+            progress->loggedIn_ = true;
+        else if (reply.starts_with("354"))  // start mail input
+            progress->textWanted_ = true;
+        return size * count;
+    }
+
+    UploadSource source_;
+    bool answered_ = false;
+    bool loggedIn_ = false;
+    bool textWanted_ = false;
+};
+
+// A POST on its way; libcurl reads the body itself, so it also does the counting.
+class PostProgress : public Progress {
+  public:
+    explicit PostProgress(std::size_t total) : total_(total) {}
+
+    std::string Reached(CURL* easy) const override {
+        if (!IsConnected(easy))
+            return "before the connection was ready";
+        const auto sent = static_cast<std::size_t>(Figure(easy, CURLINFO_SIZE_UPLOAD_T));
+        return UploadStep(sent, total_, ResponseCode(easy));
+    }
+
+  private:
+    std::size_t total_;
+};
 
 std::size_t DiscardResponse(char*, std::size_t size, std::size_t count, void*) {
     return size * count;
@@ -125,8 +231,13 @@
 }
 
 // Runs the transfer to its end, or until `stop` asks to abandon it: a multi handle polls,
-// and a stop wakes the poll at once instead of waiting for a time-out.
-void Perform(CURL* easy, std::stop_token stop, const char* errorBuffer, const std::string& secret) {
+// and a stop wakes the poll at once instead of waiting for a time-out. A failure names the
+// step that `progress` had reached.
+void Perform(CURL* easy, std::stop_token stop, const Progress& progress, const char* errorBuffer,
+             const std::string& secret) {
+    const auto withStep = [&](const std::string& what) {
+        return what + ", " + progress.Reached(easy);
+    };
     Multi multi(curl_multi_init());
     if (!multi)
         throw TransportError("libcurl could not start the transfer");
@@ -137,14 +248,14 @@
         int running = 0;
         CURLMcode code = curl_multi_perform(multi.get(), &running);
         if (code != CURLM_OK)
-            throw TransportError(curl_multi_strerror(code));
+            throw TransportError(withStep(curl_multi_strerror(code)));
         if (running == 0)
             break;
         if (stop.stop_requested())
-            throw TransportError("abandoned");
+            throw TransportError(withStep("abandoned"));
         code = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
         if (code != CURLM_OK)
-            throw TransportError(curl_multi_strerror(code));
+            throw TransportError(withStep(curl_multi_strerror(code)));
     }
     CURLcode result = CURLE_OK;
     int left = 0;
@@ -155,10 +266,9 @@
     if (result == CURLE_OK)
         return;
     std::string what = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
-    long response = 0;
-    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response) == CURLE_OK && response != 0)
+    if (const long response = ResponseCode(easy); response != 0)
         what += fmt::format(" (the server answered {})", response);
-    throw TransportError(Redacted(what, secret));
+    throw TransportError(Redacted(withStep(what), secret));
 }
 
 // Host names as the URL wants them: an IPv6 address goes in brackets.
@@ -196,12 +306,9 @@
     Set(easy.get(), CURLOPT_MAIL_FROM, from.c_str());
     const List recipients = Append(List(), "<" + mail.to + ">");
     Set(easy.get(), CURLOPT_MAIL_RCPT, recipients.get());
-    UploadSource source{ComposeMail(mail, std::chrono::system_clock::now())};
-    Set(easy.get(), CURLOPT_READFUNCTION, &ReadUpload);
-    Set(easy.get(), CURLOPT_READDATA, &source);
-    Set(easy.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.text.size()));
-    Set(easy.get(), CURLOPT_UPLOAD, 1L);
-    Perform(easy.get(), stop, errorBuffer, mail.password);
+    MailProgress progress(ComposeMail(mail, std::chrono::system_clock::now()));
+    progress.AttachTo(easy.get());
+    Perform(easy.get(), stop, progress, errorBuffer, mail.password);
 }
 
 void CurlTransport::PostText(const engine::net::TextPost& post, std::stop_token stop) {
@@ -222,7 +329,8 @@
     headers = Append(std::move(headers), "Expect:");
     Set(easy.get(), CURLOPT_HTTPHEADER, headers.get());
     Set(easy.get(), CURLOPT_WRITEFUNCTION, &DiscardResponse);
-    Perform(easy.get(), stop, errorBuffer, {});
+    const PostProgress progress(post.body.size());
+    Perform(easy.get(), stop, progress, errorBuffer, {});
 }
 
 }  // namespace platform::net
